Make each layout fault say where its widget is. Today a fault gives little more than a class name and a text, so two labels with the same text, or two scroll areas, cannot be told apart. An icon-only button that reaches out of its parent is quoted with an empty text, and a label with HTML is quoted with its tags. Each fault should also give the containers around the widget, its size and position in the window, and whether it is out of view. Keep the same set of faults and their present wording, with this information at the end.

layoutFaults returns sentences that someone reads after a desktop test has failed, and their only job then is to lead that person to the right widget. At present a fault is built from describe(widget, text), a space and the finding. That gives the class name and the quoted text, and nothing about the place. In a settings window where several sections repeat the same caption, such a sentence matches several widgets.

The quoted text has gaps of its own. The faults for fit and for clipping pass the result of textOf straight to describe. For a button with only an icon that result is empty, so a clipped icon button is reported as QToolButton "" followed by the finding. The fault for disabled buttons already falls back to accessibleName(), so the fallback exists but serves one of the three kinds. I want a single rule for all of them, in a helper called nameOf.

Labels have the opposite problem. textOf returns label->text() as it was set, and for a rich-text label this includes the tags. shortText cuts a text longer than 60 characters to its first 57 and adds three dots, so the markup uses up the space. Take a label with the text <span style="color: #8a8a8a; font-size: 12px;">Needs a key</span>. It has 65 characters, of which the opening tag takes 47, so the quote is the whole tag and then "Needs a ke...". With the markup converted to plain text, the quote is "Needs a key".

For that conversion I follow the label's own textFormat(). Qt::RichText is always HTML, and Qt::AutoText is HTML when Qt::mightBeRichText says so, which is also how QLabel decides. Any other format returns the text unchanged, so a plain-text label that shows angle brackets on purpose is still quoted with them. QTextDocumentFragment does the parsing, which is safer than stripping tags with a regular expression, because entities are decoded as well.

The main addition is a helper, whereIn, that returns a bracketed suffix. It walks from the widget's parent up to the window and collects the containers, outermost first. Then it adds the size and the position from mapTo. Suppose a 60 by 17 px label "Key" needs 74 px and sits at 24, 310 in a group box titled "Sounds". Today the fault reads QLabel "Key" needs 74 px of width, has 60. With the suffix it continues with [QGroupBox "Sounds", 60 x 17 px at 24, 310]. A second "Key" label in another group box then gives a different sentence.

Not every ancestor deserves a mention. Layouts tend to produce nameless QWidget containers, and listing them would hide the useful names. I therefore leave out an ancestor whose class is exactly QWidget and which has no name of its own. An ancestor of any other class stays, because a class such as a page or a scroll area already narrows the search.

For the name of a container I prefer what a person can see on screen, so a group box title comes first, then the accessible name, then the object name. Object names that begin with qt_ are ignored, because Qt gives them to inner parts such as the viewport of a scroll area. Without that rule a path through a scroll area would contain "qt_scrollarea_viewport", which says nothing that the area itself does not say.

The walk also answers whether the widget is out of view. The checks include widgets below the fold of a scroll area, so a fault may concern something that no screenshot of the window shows. I start with the widget's rectangle inside the window and intersect it with the rectangle of every ancestor on the way. If nothing remains, the suffix ends with "out of view". I considered visibleRegion(), but it depends on the window actually being shown, whereas these checks rely on geometry and isVisibleTo. A widget that is partly in view does not get the remark.

The finding for clipping names the clipping ancestor only by its class, which is weak when that class is QWidget or QFrame. I use the same container name there, so a frame with the object name "toolbar" appears as QFrame "toolbar", and a nameless one still appears as QFrame. This needs care with the chained arg() calls. A title inserted first may itself contain something like %2, which the next call would replace. The overload that takes several strings substitutes them in one pass, so I pass the numbers through QString::number and use that.

The fault for a horizontal scroll bar takes its area from the grandparent of the bar, and I keep that. The area now goes through the container name, and the suffix describes the bar itself. Starting from the bar rather than from the area matters when the window handed in is the scroll area: the walk from the bar reaches the window and stops there, while a walk from the area's parent would begin above the window. The area can then appear twice in one sentence, which I accept.

The alternative would be a struct with separate members for widget, finding and place. That would change the return type, and the callers compare the result with an empty QStringList, join it or pass it on as a QStringList. The information belongs in the sentence for them anyway. Putting it at the end in brackets keeps the existing words in their order, so a search for the finding still matches.

What counts as a fault must not change, since several desktop tests demand an empty list. The conditions around the three text faults and the scroll bar fault stay as they are, and the new helpers run only once a fault has been found. textOf is still the source of the quoted text, and for buttons, badges and combo boxes it returns what it returned before. Only its label branch differs. A fault also has to remain on one line, because a caller joins the list with line breaks. Names pass through shortText, which simplifies whitespace, so a title with a line break does no harm.

In the loop I replace the repeated string building with a small lambda, addFault, which takes the finding and supplies the name and the place. The three text faults then cannot drift apart, whereas at present the accessible name is used in only one of them. nameOf falls back to the tool tip when the accessible name is empty too, because an icon button often explains itself only there. Tool tips may hold HTML, so they go through the same conversion.

A test for this should build a small window with two group boxes, each holding a label with the same text at a fixed width that is too small, and expect two different faults, each with its own group title. A second case should place an icon-only button with an accessible name past the right edge of its parent and expect that name in the quote. A third should scroll a narrow label out of a scroll area and expect "out of view", and expect the remark to be gone once the label is scrolled back in. The existing checks for an empty list cover the other side, that a sound window still yields nothing.

@@ -4,6 +4,9 @@
  * passes them to the helpers for fit, for clipping by ancestors and for the look of disabled
  * buttons. The geometry is read as it stands, so the window must be laid out beforehand. Nothing
  * is changed for good: a disabled button is enabled only while its picture is taken.
+ *
+ * Each fault ends with the place of its widget in brackets: the containers around it from the
+ * outside in, its size and its position in the window, and whether it is out of view.
  */
 #include "LayoutFaults.h"
 
@@ -14,18 +17,29 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace testing_support {
 namespace {
 
+// The words a user reads. The tags of a rich text would use up the few characters that a fault
+// quotes.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QString textOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
+        return withoutMarkup(label->text(), label->textFormat());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
@@ -37,6 +51,77 @@
         return box->currentText();
     }
     return {};
+}
+
+// What a fault quotes for a widget: its text or, where it shows only an icon, its accessible name
+// or its tool tip.
+QString nameOf(const QWidget* widget)
+{
+    const QString text = textOf(widget);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (!widget->accessibleName().isEmpty()) {
+        return widget->accessibleName();
+    }
+    return withoutMarkup(widget->toolTip(), Qt::AutoText);
+}
+
+// What tells a container from others of its class, best first: the title on the screen, the
+// accessible name, the object name. Empty if it has none of them.
+QString givenName(const QWidget* container)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(container)) {
+        if (!group->title().isEmpty()) {
+            return group->title();
+        }
+    }
+    if (!container->accessibleName().isEmpty()) {
+        return container->accessibleName();
+    }
+    // Qt names the inner parts of its own widgets, such as "qt_scrollarea_viewport". Those names
+    // are the same in every window and lead nowhere.
+    const QString name = container->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+QString containerName(const QWidget* container)
+{
+    const QString name = givenName(container);
+    return name.isEmpty() ? QString::fromLatin1(container->metaObject()->className()) : describe(container, name);
+}
+
+// The end of a fault, such as: [QScrollArea > QGroupBox "Sounds", 60 x 17 px at 24, 310]
+QString whereIn(const QWidget* widget, const QWidget* window)
+{
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // What the window and all containers leave of the widget; nothing is left of one that is
+    // scrolled away.
+    QRect seen = place.intersected(window->rect());
+    QStringList containers;
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr && ancestor != window;
+         ancestor = ancestor->parentWidget()) {
+        seen = seen.intersected(QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size()));
+        // A plain QWidget without a name only holds a layout and helps nobody to find the place.
+        const bool plain = qstrcmp(ancestor->metaObject()->className(), "QWidget") == 0;
+        if (!plain || !givenName(ancestor).isEmpty()) {
+            containers.prepend(containerName(ancestor));
+        }
+    }
+
+    QString where = QStringLiteral(" [");
+    if (!containers.isEmpty()) {
+        where += containers.join(QStringLiteral(" > ")) + QStringLiteral(", ");
+    }
+    where += QStringLiteral("%1 x %2 px at %3, %4")
+                 .arg(place.width())
+                 .arg(place.height())
+                 .arg(place.left())
+                 .arg(place.top());
+    if (seen.isEmpty()) {
+        where += QStringLiteral(", out of view");
+    }
+    return where + QLatin1Char(']');
 }
 
 // A widget reaching past the left or right edge of an ancestor is cut there: every
@@ -49,10 +134,11 @@
         // 99 and just fits a 100 px ancestor, while at x 10 it ends at 109 and is cut.
         if (inAncestor.left() < 0 || inAncestor.right() > ancestor->width() - 1) {
             return QStringLiteral("reaches out of its %1 (x %2..%3 of %4 px)")
-                .arg(QString::fromLatin1(ancestor->metaObject()->className()))
-                .arg(inAncestor.left())
-                .arg(inAncestor.right())
-                .arg(ancestor->width());
+                // All in one call, so that a "%2" inside a container's name is left alone.
+                .arg(containerName(ancestor),
+                     QString::number(inAncestor.left()),
+                     QString::number(inAncestor.right()),
+                     QString::number(ancestor->width()));
         }
         if (ancestor == window) {
             break;
@@ -138,8 +224,9 @@
             if (bar->orientation() == Qt::Horizontal) {
                 // Qt puts a scroll bar into a container inside the scroll area, so the area to
                 // name is the grandparent.
-                faults << QStringLiteral("a horizontal scroll bar under %1")
-                              .arg(QString::fromLatin1(bar->parentWidget()->parentWidget()->metaObject()->className()));
+                const QWidget* area = bar->parentWidget()->parentWidget();
+                faults << QStringLiteral("a horizontal scroll bar under ") + containerName(area)
+                        + whereIn(bar, &window);
             }
             continue;
         }
@@ -148,24 +235,25 @@
         if (!holdsText) {
             continue;
         }
-        const QString text = textOf(widget);
+        const auto addFault = [&](const QString& what) {
+            faults << describe(widget, nameOf(widget)) + QLatin1Char(' ') + what + whereIn(widget, &window);
+        };
         // The size hint of a combo box can follow its other entries, so being narrower does not
         // mean that the current text is cut. Clipping by ancestors is still checked.
         if (!qobject_cast<const QComboBox*>(widget)) {
             if (const auto fault = textDoesNotFit(widget)) {
-                faults << describe(widget, text) + QLatin1Char(' ') + *fault;
+                addFault(*fault);
             }
         }
         if (const auto fault = cutByAncestor(widget, &window)) {
-            faults << describe(widget, text) + QLatin1Char(' ') + *fault;
+            addFault(*fault);
         }
         auto* button = qobject_cast<QAbstractButton*>(widget);
         // Under a disabled parent setEnabled(true) has no effect and both pictures would be the
         // same, so such a button is passed over.
         if (button != nullptr && !button->isEnabled() && button->parentWidget()->isEnabled()
             && !looksDisabled(button)) {
-            faults << describe(widget, text.isEmpty() ? button->accessibleName() : text)
-                    + QStringLiteral(" is disabled but drawn as when enabled");
+            addFault(QStringLiteral("is disabled but drawn as when enabled"));
         }
     }
     return faults;
